A client can name its data port only with PORT. EPRT, the extended form that some FTP clients try first, has no handler, so such a client has to fall back to PORT or cannot transfer at all. Please accept EPRT for IPv4 once the client is logged in. The same rules about which address and port are allowed should apply as for PORT, and the accepted address should serve the next transfer. An EPRT naming another network protocol should get 522 with the protocol number we do support, and a malformed one should get 500. PORT must answer exactly as before.

The data connection of a transfer goes to the address in m_portTarget, and onPort is where a client's command fills it. It passes its argument to parsePort, which wants exactly six comma-separated numbers, each from 0 to 255. The table in route pairs onPort with one verb, "PORT". EPRT has no entry there, so the session has no handler for it and probably turns it down as an unimplemented command. A client that tries EPRT first therefore needs a fallback to PORT, and one without that fallback cannot open a data connection.

EPRT carries the same information in a different syntax. The argument starts with a delimiter that the client picks, usually a vertical bar, and then holds a protocol number, an address and a port, each ended by that delimiter. Protocol number 1 means IPv4. The session stores a sockaddr_in and compares it with the control peer's sockaddr_in, so IPv4 is the only protocol it can honour. For any other number the extension defines reply 522, whose text lists the usable numbers in parentheses.

I want EPRT to share onPort instead of getting a handler of its own. Everything after parsing is the same for both verbs: the refusal of port 0, the comparison with the control peer's address, and the assignment to m_portTarget. A second handler would duplicate the peer check, and that is the rule which keeps the main unit from reaching a third machine. Such a rule should stand in one place. A new member function would also need a declaration in the class, which this need does not justify.

To tell the two syntaxes apart, onPort can look at m_verb. The member is assigned from command.verb at the start of handle, before any handler runs. The alternative is to guess from the first byte of the argument, since a PORT argument starts with a digit and an EPRT argument normally does not. I reject that because "PORT |1|127.0.0.1|5001|" would then succeed, although it is answered 500 today. The comment beside the assignment speaks only of the stall fault, so it should mention this second use too.

Parsing splits naturally into two steps. The first step cuts the argument into three text fields and checks only its shape. The second turns the address and port fields into a sockaddr_in. onPort needs the protocol field between these steps: an IPv6 address under protocol 2 would fail the IPv4 conversion, and the client would then get a plain 500 instead of the 522 that tells it which protocol to use. Keeping the fields as text until the protocol is known avoids that.

The splitter takes the first byte as the delimiter and accepts it only from '!' to '~', the printable ASCII range without the blank. An empty argument yields a NUL delimiter and fails the same test. Each of the three fields must end with the delimiter, and nothing may follow the third one. This matches the strictness of parsePort, where the trailing %c makes extra text count as a seventh item and the argument is refused.

For the address field I use inet_pton, which comes with arpa/inet.h, already included here. For the port I prefer std::from_chars into a std::uint16_t over another sscanf. It reports a value that does not fit, does not accept a minus sign for an unsigned type, and shows where it stopped, so trailing characters can be refused. It needs charconv, and comparing its error with std::errc calls for system_error. A port of 0 still parses, but onPort refuses it with the check that PORT already goes through.

Take a logged-in client whose control connection comes from 127.0.0.1. Today "PORT 127,0,0,1,19,137" gives port 19 * 256 + 137, which is 5001, and the answer is 200 "PORT command successful." That stays. "EPRT |1|127.0.0.1|5001|" finds no entry in the table today. With the new entry it is split into "1", "127.0.0.1" and "5001", yields the same sockaddr_in as the PORT line, and is answered 200 "EPRT command successful."

The refusals follow the same path. "EPRT |2|::1|5001|" splits cleanly, but its protocol is not "1", so it gets 522 "Network protocol not supported, use (1)." An empty protocol field, as in "||127.0.0.1|5001|", gets 522 as well, because it does not name IPv4 either. "EPRT |1|127.0.0.1|70000|" fails because 70000 does not fit in 16 bits, and "EPRT |1|127.0.0.1|5001" fails because the last delimiter is missing. Both get 500 "Illegal EPRT command."

The reply texts can be built from m_verb. For PORT this yields exactly "Illegal PORT command." and "PORT command successful.", so a client or test that compares those strings notices nothing. A refused PORT returns before m_portTarget is assigned, so an address accepted earlier remains in place. EPRT behaves the same way, for 522 as well as for 500, and I see no reason for the two verbs to differ there.

In the table, EPRT gets the same true flag as PORT, so it too requires log-in. Nothing changes for the code that opens data connections: StoreCommands takes the address through takePortTarget, which hands it out once and clears it, whichever verb set it. The comment there says that the next transfer needs a new PORT, which would become incomplete, so it should name both verbs. The comment above the table should likewise say that EPRT shares PORT's handler.

A test should pin down that EPRT followed by a listing reaches the client's port, and that a second listing without a new address finds none. It should also cover protocol 2, a missing last delimiter, text after it, port 0, a port above 65535 and an address other than the peer's. One case with a delimiter other than the bar is worth having, as is PORT with an EPRT-style argument, which must stay 500. It still has to be checked that no present test uses EPRT as its example of an unknown verb.

@@ -9,8 +9,10 @@
 #include "mainunit/FtpSession.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -47,6 +49,56 @@
     return address;
 }
 
+// The protocol number that stands for IPv4 in an EPRT argument.
+constexpr std::string_view kEprtIpv4 = "1";
+
+// The fields of an EPRT argument "|<protocol>|<address>|<port>|", still as text.
+struct ExtendedPort {
+    std::string protocol;
+    std::string address;
+    std::string port;
+};
+
+// The client picks the delimiter: it is the first byte, any printable ASCII character but the
+// blank. It also ends each of the three fields, and nothing may follow the last one.
+std::optional<ExtendedPort> splitExtendedPort(const std::string& text) {
+    const char delimiter = text.empty() ? '\0' : text.front();
+    if (delimiter < '!' || delimiter > '~') {
+        return std::nullopt;
+    }
+    std::array<std::string, 3> fields;
+    std::size_t start = 1;
+    for (std::string& field : fields) {
+        const std::size_t end = text.find(delimiter, start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        field = text.substr(start, end - start);
+        start = end + 1;
+    }
+    if (start != text.size()) {
+        return std::nullopt;
+    }
+    return ExtendedPort{fields[0], fields[1], fields[2]};
+}
+
+// The address and port of an EPRT argument whose protocol is IPv4.
+std::optional<sockaddr_in> parseExtendedPort(const ExtendedPort& fields) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (inet_pton(AF_INET, fields.address.c_str(), &address.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    std::uint16_t port = 0;
+    const char* const end = fields.port.data() + fields.port.size();
+    const auto [rest, error] = std::from_chars(fields.port.data(), end, port);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    address.sin_port = htons(port);
+    return address;
+}
+
 }  // namespace
 
 FtpSession::FtpSession(int fd, const sockaddr_in& peer, SessionHost& host, int id)
@@ -73,7 +125,7 @@
 }
 
 std::optional<sockaddr_in> FtpSession::takePortTarget() {
-    // A PORT address serves one transfer only; the next one needs a new PORT.
+    // A PORT or EPRT address serves one transfer only; the next one needs a new PORT or EPRT.
     return std::exchange(m_portTarget, std::nullopt);
 }
 
@@ -107,7 +159,8 @@
 }
 
 void FtpSession::handle(ControlConnection::Command command) {
-    // Set before any reply so the stall fault can match this command's verb.
+    // Set before any reply so the stall fault can match this command's verb, and before the
+    // handler runs so onPort can tell EPRT from PORT.
     m_verb = command.verb;
     if (command.tooLong) {
         // The over-long line is recorded without its text.
@@ -131,8 +184,8 @@
 }
 
 std::optional<FtpSession::Route> FtpSession::route(std::string_view verb) {
-    // X-prefixed verbs share the plain verb's handler. USER, PASS, QUIT, NOOP and SYST work before
-    // log-in. Verbs are matched exactly as they arrive.
+    // X-prefixed verbs share the plain verb's handler, and EPRT shares PORT's. USER, PASS, QUIT,
+    // NOOP and SYST work before log-in. Verbs are matched exactly as they arrive.
     static const std::pair<std::string_view, Route> routes[] = {
         {"USER", {&FtpSession::onUser, false}}, {"PASS", {&FtpSession::onPass, false}},
         {"QUIT", {&FtpSession::onQuit, false}}, {"NOOP", {&FtpSession::onNoop, false}},
@@ -140,10 +193,11 @@
         {"CDUP", {&FtpSession::onCdup, true}},  {"XCUP", {&FtpSession::onCdup, true}},
         {"PWD", {&FtpSession::onPwd, true}},    {"XPWD", {&FtpSession::onPwd, true}},
         {"TYPE", {&FtpSession::onType, true}},  {"SYST", {&FtpSession::onSyst, false}},
-        {"PORT", {&FtpSession::onPort, true}},  {"ABOR", {&FtpSession::onAbor, true}},
-        {"NLST", {&FtpSession::onNlst, true}},  {"LIST", {&FtpSession::onList, true}},
-        {"RETR", {&FtpSession::onRetr, true}},  {"STOR", {&FtpSession::onStor, true}},
-        {"DELE", {&FtpSession::onDele, true}},  {"SIZE", {&FtpSession::onSize, true}},
+        {"PORT", {&FtpSession::onPort, true}},  {"EPRT", {&FtpSession::onPort, true}},
+        {"ABOR", {&FtpSession::onAbor, true}},  {"NLST", {&FtpSession::onNlst, true}},
+        {"LIST", {&FtpSession::onList, true}},  {"RETR", {&FtpSession::onRetr, true}},
+        {"STOR", {&FtpSession::onStor, true}},  {"DELE", {&FtpSession::onDele, true}},
+        {"SIZE", {&FtpSession::onSize, true}},
     };
     for (const auto& [name, route] : routes) {
         if (name == verb) {
@@ -226,15 +280,27 @@
 // Data connections only go back to the PC on the other end of the control connection, so
 // the main unit cannot be used to reach a third machine.
 void FtpSession::onPort(const std::string& address) {
-    const auto target = parsePort(address);
+    // PORT and EPRT differ only in how the argument is written.
+    std::optional<sockaddr_in> target;
+    if (m_verb == "EPRT") {
+        const auto fields = splitExtendedPort(address);
+        if (fields && fields->protocol != kEprtIpv4) {
+            // The number in parentheses tells the client which protocol to use instead.
+            reply(522, "Network protocol not supported, use (1).");
+            return;
+        }
+        target = fields ? parseExtendedPort(*fields) : std::nullopt;
+    } else {
+        target = parsePort(address);
+    }
     // Port 0 and any address other than the control peer's are refused.
     if (!target || target->sin_port == 0 ||
         target->sin_addr.s_addr != m_control.peer().sin_addr.s_addr) {
-        reply(500, "Illegal PORT command.");
+        reply(500, "Illegal " + m_verb + " command.");
         return;
     }
     m_portTarget = target;
-    reply(200, "PORT command successful.");
+    reply(200, m_verb + " command successful.");
 }
 
 void FtpSession::onAbor(const std::string&) {
